TButton, TSpeedButton, TCheckBox and TRadioButton each carry their own copy of the same caption code: read the text or return an empty string, set the text or do nothing when the widget is gone. TButton, TSpeedButton and TRadioButton also repeat the same connection from the widget's clicked signal to Click(). A later change to the caption rule would have to be made four times, and a missed copy would go unnoticed. Keep this logic in one place for these controls. Captions, click behaviour and the public interface must stay exactly as they are.

Four controls answer Caption() with the same expression: the typed getter is tested, then text() is returned, or an empty QString when the getter gives null. Their SetCaption bodies are equally alike, a null test followed by setText. The only thing that differs is the getter, Button() in three classes and Box() in TCheckBox, and the widget type behind it. Three of the constructors also contain the same connection, from clicked to a lambda that calls Click(), with the widget itself as the context object.

The cause of the repetition is that each class works through its own concrete Qt type, QPushButton, QToolButton, QCheckBox or QRadioButton. None of the code in question needs that type. All four derive from QAbstractButton, and that base class declares text(), setText() and the clicked signal. The file already uses QAbstractButton, so I need no new include and can write the logic once against the base.

I put three small functions into the anonymous namespace that already holds ShapeWidget: ButtonCaption, SetButtonCaption and ConnectClick. They are internal to this translation unit, so the header stays as it is. Each control keeps its Caption() and SetCaption() members and passes its getter's result on. The null test moves into the functions, and the getter is called once per access instead of twice.

The other obvious shape is a common base class for the four controls, but I reject it. It would have to be declared in the header, and it fits the hierarchy badly: TSpeedButton derives directly from TControl, while the other three derive from TWinControl. A template over the widget type would work without touching the header, yet it would buy nothing, because the conversion to QAbstractButton is implicit and the base class interface is sufficient.

The typed getters have to stay. The program uses the QToolButton pointer that a speed button's Button() returns, and tests click a check box through Box() directly. Those calls compile and behave as before, because I change what the caption members do with the getter's result and leave the getters themselves alone.

The click connection deserves the most care, because TButton and TRadioButton override Click(). Today the lambda captures this and makes an unqualified call, which is dispatched virtually when the signal arrives. ConnectClick captures a TControl pointer and calls control->Click(). Click() is a public virtual member of TControl, so this reaches the same override. It does not matter that the connection is made inside a constructor, since the lambda body runs only when a click comes, not while the object is being built.

The lifetime of the connection also stays the same. The button is both the sender and the context object, as it is now, so the connection ends when the widget is destroyed. ConnectClick does not test for null, because each constructor calls it right after handing a freshly created widget to its base class. TCheckBox joins only the caption part. Its click handler probably has to deal with the grayed state before it calls Click(), so forcing it through ConnectClick would need an extra hook for a single user.

Take a TButton whose caption is set to "Save". Under the present code Button() is non-null, so setText stores "Save" and Caption() returns "Save". With the shared functions, SetButtonCaption receives the same QPushButton as a QAbstractButton and calls the same setText, and ButtonCaption returns "Save". If the widget has been destroyed earlier, Button() returns null. Today Caption() then gives an empty QString and SetCaption("Open") does nothing, and both results are the same when the null pointer reaches the shared functions.

For a click, take a TRadioButton that the user chooses. At present QRadioButton::clicked runs the lambda, which calls TRadioButton::Click(). Afterwards QAbstractButton::clicked is named in the connection, but that is the very same signal, since QRadioButton inherits it and does not declare its own. The override therefore runs once per click, as it does now. The bool argument of clicked is ignored in both versions.

Since the behaviour must not change, existing tests should pass unmodified. If I want to pin the shared code down further, a useful test sets and reads a caption on all four controls, then deletes the widget and checks that Caption() is empty and that SetCaption is harmless. A second one clicks the widgets of TButton, TSpeedButton and TRadioButton and expects OnClick to run once for each. For a TButton with a non-zero ModalResult on a form, it should also check that the form receives the value, which proves that the override is still reached through the TControl pointer.

@@ -54,6 +54,27 @@
         QPainter(this).drawImage(QPoint(0, 0), image);
     }
 };
+
+// Push, tool and radio buttons and check boxes are all QAbstractButtons, so the controls on them
+// share the code below. The button is null once the control's widget is gone: its caption is then
+// empty, and a new one is ignored.
+QString ButtonCaption(const QAbstractButton* button)
+{
+    return button ? button->text() : QString();
+}
+
+void SetButtonCaption(QAbstractButton* button, const QString& caption)
+{
+    if (button)
+        button->setText(caption);
+}
+
+// Runs the control's Click(), which is virtual, at every click of its button. The button is also
+// the context, so the connection ends with it. For constructors, where the button always exists.
+void ConnectClick(QAbstractButton* button, TControl* control)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [control] { control->Click(); });
+}
 
 }  // namespace
 
@@ -209,7 +230,7 @@
 
 TButton::TButton(TComponent* owner) : TWinControl(owner, new QPushButton)
 {
-    QObject::connect(Button(), &QPushButton::clicked, Button(), [this] { Click(); });
+    ConnectClick(Button(), this);
 }
 
 QPushButton* TButton::Button() const
@@ -219,13 +240,12 @@
 
 QString TButton::Caption() const
 {
-    return Button() ? Button()->text() : QString();
+    return ButtonCaption(Button());
 }
 
 void TButton::SetCaption(const QString& caption)
 {
-    if (Button())
-        Button()->setText(caption);
+    SetButtonCaption(Button(), caption);
 }
 
 void TButton::Click()
@@ -243,7 +263,7 @@
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner, new QToolButton)
 {
-    QObject::connect(Button(), &QToolButton::clicked, Button(), [this] { Click(); });
+    ConnectClick(Button(), this);
 }
 
 QToolButton* TSpeedButton::Button() const
@@ -253,13 +273,12 @@
 
 QString TSpeedButton::Caption() const
 {
-    return Button() ? Button()->text() : QString();
+    return ButtonCaption(Button());
 }
 
 void TSpeedButton::SetCaption(const QString& caption)
 {
-    if (Button())
-        Button()->setText(caption);
+    SetButtonCaption(Button(), caption);
 }
 
 bool TSpeedButton::Down() const
@@ -304,13 +323,12 @@
 
 QString TCheckBox::Caption() const
 {
-    return Box() ? Box()->text() : QString();
+    return ButtonCaption(Box());
 }
 
 void TCheckBox::SetCaption(const QString& caption)
 {
-    if (Box())
-        Box()->setText(caption);
+    SetButtonCaption(Box(), caption);
 }
 
 bool TCheckBox::Checked() const
@@ -369,7 +387,7 @@
 
 TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner, new QRadioButton)
 {
-    QObject::connect(Button(), &QRadioButton::clicked, Button(), [this] { Click(); });
+    ConnectClick(Button(), this);
 }
 
 void TRadioButton::Click()
@@ -387,13 +405,12 @@
 
 QString TRadioButton::Caption() const
 {
-    return Button() ? Button()->text() : QString();
+    return ButtonCaption(Button());
 }
 
 void TRadioButton::SetCaption(const QString& caption)
 {
-    if (Button())
-        Button()->setText(caption);
+    SetButtonCaption(Button(), caption);
 }
 
 bool TRadioButton::Checked() const
